The application values that the main program sets at start-up have too little test cover. The session test sets the application-data folder and the session name, but it reads back only the session name. The folder, application name, base folder, boot file, language, documents folder, version and plugin manager should also be shown to read back as they were set, without one value turning up in place of another. Libraries rely on these values, so a mix-up would spread quietly. The tests must still leave the values as they found them, whatever order they run in.

The session test calls SetZmAppDataDir and SetZmSessionFile, then compares GetZmSessionFile and CZmConfig::GetSession with "Other". The folder is confirmed only indirectly, because Other_Config.xml has to appear in it. GetZmAppDataDir is called there to save the earlier folder, but its result is never compared with anything.

The header of the application values declares eight text values and one plugin manager pointer, each with a getter and a setter of nearly the same name. Code of this shape is usually written by copying one pair and changing the names, so the likely mistake is two pairs that share one variable, or a getter that returns its neighbour. Such a mistake compiles cleanly, and a library would then read a plausible but wrong text.

A check that sets one value and reads it straight back would miss that mistake. If SetZmVersion and GetZmVersion both used the variable of the language, the version would still come back correctly. The test therefore has to give every value a different content, set all of them first and only then start reading. With that order, whichever setter runs last overwrites the shared variable, and the getter of the other value gives the wrong text.

Take that mistake as an example input. The session test calls neither the language functions nor the version functions, so its present lines pass. In the new test the language is set to "de" and the version to "1.2.3" afterwards. GetZmLanguage then gives "1.2.3" where "de" is expected, and the failure names the getter that gave the wrong text. With separate variables both comparisons hold. The header describes these as plain values that are set once and read everywhere, so reading back the same text is the behaviour I can rely on.

These values belong to the process, so a test that changes eight of them has to put eight back. The session test does this by hand, with two saved QString variables and two setter calls at its end. Repeating that pattern would mean eight saved variables and eight closing calls, and forgetting one of them would go unnoticed until another test depended on the value. ScopedEnv already solves the same problem for an environment variable, so a small guard for application values, ScopedAppValue, fits beside it. The constructor reads the value through the getter, and the destructor hands it back to the setter.

Unlike ScopedEnv, this guard should not set the new value itself. The session name has to be set after the folder, because setting it builds the document paths from the folder of that moment. For the same reason it also has to be restored after the folder. Destructors run in reverse order of declaration, so a guard that also set the value would restore the session name first, while the folder was still the temporary one. If the guard only saves and restores, the session guard can be declared first and the folder guard second, and the setter calls can follow in the order they need.

The session test can use the same guard, which leaves one way of restoring these values instead of two. Suppose the earlier folder is "/old" and the earlier session is "S1". The present closing lines call SetZmAppDataDir with "/old" and then SetZmSessionFile with "S1". With the guards, folderGuard is destroyed first and sessionGuard second, so the same two calls happen in the same order. Both guards are declared after appData, so the restoring still finishes before the temporary folder is removed. The comment about the order has to move up to the declarations, since that is where the order is now decided.

The plugin manager is a void pointer, while the other values are QString, and the text setters take a const reference. I make the guard a template on the getter and setter types and let std::invoke_result_t give the type of the saved value. C++17 deduces both template arguments from the constructor call, so each declaration stays on one short line. The type trait needs the type_traits header. A std::function member would also work, but it adds a wrapper around plain functions for no gain.

For the plugin manager the address of a local int is enough, because the test only compares the pointer. The pointer must not survive the test, and pluginGuard puts the earlier one back when the test ends. The paths are plain texts such as "/values/Base" and need not exist, as I expect the setters only to store them. The new test leaves the session name alone, because setting it also renames the configuration documents, and the session test already checks it.

I do not assert that the values are empty at the start, although the header promises this until they are set. Another test in the same program could have set one earlier, and the check would then depend on the order of the tests. The opening comment mentions the session name among the things that are put back, so it should now speak of the application values in general.

@@ -3,8 +3,8 @@
  * helpers declared beside them. The tests work on real objects: widgets that are not shown, an
  * image in memory, mapped pages and a temporary application-data folder. Message boxes never wait
  * for a user, because a scripted or recording prompt service takes the question and gives the
- * answer. Values that outlive a test, such as the environment variable, the session name and the
- * prompt service, are put back so that the order of the tests does not matter.
+ * answer. Values that outlive a test, such as the environment variable, the application values and
+ * the prompt service, are put back so that the order of the tests does not matter.
  */
 #include "common/settings/ZEMIAppValues.h"
 #include "common/settings/ZmConfig.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <sys/mman.h>
@@ -61,14 +62,35 @@
     QByteArray m_previous;
 };
 
+// Saves an application value and puts it back afterwards. Setting the new value is left to the
+// test, because the order of setting and the order of restoring can both matter.
+template <typename Getter, typename Setter>
+class ScopedAppValue
+{
+public:
+    ScopedAppValue(Getter get, Setter set)
+        : m_set(set)
+        , m_previous(get())
+    {
+    }
+
+    ~ScopedAppValue() { m_set(m_previous); }
+
+private:
+    Setter m_set;
+    std::invoke_result_t<Getter> m_previous;
+};
+
 } // namespace
 
 TEST(AppValues, SessionNameNamesTheConfigurationSessionDocument)
 {
     testing_kit::TempAppData appData;
     ASSERT_TRUE(QDir().mkpath(appData.appDataDir()));
-    const QString previousFolder = GetZmAppDataDir();
-    const QString previousSession = GetZmSessionFile();
+    // The guard declared last restores first. The folder must go back before the session name,
+    // because setting the name builds the document paths from the folder of that moment.
+    const ScopedAppValue sessionGuard(GetZmSessionFile, SetZmSessionFile);
+    const ScopedAppValue folderGuard(GetZmAppDataDir, SetZmAppDataDir);
     SetZmAppDataDir(appData.appDataDir());
     SetZmSessionFile(QStringLiteral("Other"));
     EXPECT_EQ(GetZmSessionFile(), QStringLiteral("Other"));
@@ -80,10 +102,38 @@
         config.SetConfigString(QStringLiteral("Plugins"), QStringLiteral("A"), QStringLiteral("true"));
     }
     EXPECT_TRUE(QFile::exists(appData.appDataDir() + QStringLiteral("/Other_Config.xml")));
-    // The folder goes back first, because setting the session name builds the document paths from
-    // the folder of that moment.
-    SetZmAppDataDir(previousFolder);
-    SetZmSessionFile(previousSession);
+}
+
+TEST(AppValues, StartUpValuesAreKeptApart)
+{
+    int pluginManager = 0;
+    const ScopedAppValue folderGuard(GetZmAppDataDir, SetZmAppDataDir);
+    const ScopedAppValue nameGuard(GetZmAppName, SetZmAppName);
+    const ScopedAppValue baseGuard(GetZmBaseDir, SetZmBaseDir);
+    const ScopedAppValue bootGuard(GetZmBootFile, SetZmBootFile);
+    const ScopedAppValue languageGuard(GetZmLanguage, SetZmLanguage);
+    const ScopedAppValue documentsGuard(GetZmMyDocumentsDir, SetZmMyDocumentsDir);
+    const ScopedAppValue versionGuard(GetZmVersion, SetZmVersion);
+    const ScopedAppValue pluginGuard(GetZmPluginMgr, SetZmPluginMgr);
+
+    // Every value is different and all are set before the first is read, so two values that shared
+    // one variable would show.
+    SetZmAppDataDir(QStringLiteral("/values/AppData"));
+    SetZmAppName(QStringLiteral("Name"));
+    SetZmBaseDir(QStringLiteral("/values/Base"));
+    SetZmBootFile(QStringLiteral("/values/Boot.xml"));
+    SetZmLanguage(QStringLiteral("de"));
+    SetZmMyDocumentsDir(QStringLiteral("/values/Documents"));
+    SetZmVersion(QStringLiteral("1.2.3"));
+    SetZmPluginMgr(&pluginManager);
+    EXPECT_EQ(GetZmAppDataDir(), QStringLiteral("/values/AppData"));
+    EXPECT_EQ(GetZmAppName(), QStringLiteral("Name"));
+    EXPECT_EQ(GetZmBaseDir(), QStringLiteral("/values/Base"));
+    EXPECT_EQ(GetZmBootFile(), QStringLiteral("/values/Boot.xml"));
+    EXPECT_EQ(GetZmLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(GetZmMyDocumentsDir(), QStringLiteral("/values/Documents"));
+    EXPECT_EQ(GetZmVersion(), QStringLiteral("1.2.3"));
+    EXPECT_EQ(GetZmPluginMgr(), static_cast<void*>(&pluginManager));
 }
 
 TEST(AppValues, ZemiModelComesFromBrNameWithoutRegardToCase)
